The moves by days are tested against the calendar, but the differences of dates are not: their tests only hold the library against the steps that go from year to year. If the steps and the library share a departure from the calendar, nobody learns of it, and nothing states where the documented departures begin and end. I want the differences of real dates and times checked against the calendar's day numbers. The known departures should be spelled out as dates with their day counts, and the rounding to the minute should be pinned down. No existing check may be weakened.

The opening comment says that the forms and the steps are both tested against the calendar where they follow it. For differences the tests do not show that. The random loop draws two moments and calls `expectDifference` in both directions, and the loop over the years around a century calls it once for each pair. `expectDifference` presumably compares the library with the steps written out in this file. So a departure that both share goes unnoticed.

The departures are real, and one of them stands in the steps themselves. In the forward branch, `k` starts at `other + 1` and both loops run while `k < year - 1`. A leap year at `year - 1` is therefore never counted. The comment beside it explains the walk with 1 March 1903 less 1 March 1901, where no leap year lies between, so a reader does not learn of the gap.

A concrete input makes it plain. For 1 March 2005 less 1 March 2003, `k` starts at 2004, which is a leap year, but 2004 is not below 2004, so the count stays at 0. The result is 2 × 365 = 730 days, while the calendar has 731. Today nothing in these loops says whether 730 is intended. With the new table of departures, 730 is the expected result and 731 stands next to it as the calendar's count.

The backward branch has the same gap at the other end. It starts at `other - 1` and stops above `year + 1`, so it passes over the year directly after the earlier date. In both branches the skipped year is the one next to the year of `a`. As a result, exchanging the two dates does not always change just the sign. 1 March 2006 less 1 March 2003 gives 1096 days, as the calendar does, but the reverse gives -1095.

March is the second departure. `tm_mon` counts from 0, so the test `a.tm_mon <= 2` in the backward branch takes in March, although the leap day is already over by then. A March date in a leap year is therefore treated as if it stood before the leap day. 31 March 2004 less 1 March 2003 comes out as 395 days instead of 396, and 1 March 2007 less 1 March 2004 as 1096 instead of 1095.

Two more departures are part of the documented behaviour of the date class. Within one year a leap day counts as none. Whole years are left out when the later date has the earlier day of the year, and the documentation gives -3408 hours for 10 January 2005 less 1 June 2004. These are results that callers get, so the tests should accept them and state them. Changing the arithmetic is not the purpose here.

I considered checking just those pairs where the difference agrees with the calendar, and skipping the rest. That would be shorter, but each skip condition would hide a departure instead of measuring it. I prefer an expectation for every pair of real days. It starts from `dayNumber(a) - dayNumber(b)` and takes off the days that are known to be missed. If the library departs anywhere else, or by another amount, the check fails.

`daysCounted` does this in two parts. If both dates lie in one year, or if the year and the day of the year move in opposite directions, it places both days in 2001 and returns the distance there. 2001 is a common year, so no leap day enters. 29 February needs no special case, because `nkfw::dayNumber` counts the day on from the start of the month, and 29 February 2001 thus gets the number of 1 March. Otherwise it takes the calendar's distance, corrects it for March of a leap year on either side, and corrects it for the leap year next to that of `a`.

It would be easy to copy the loops of the steps into the expectation, but then it would agree with them by construction. The new function has no loop over years and does not read the month table directly. It relies on the day numbers of the calendar and uses `leapOf` for just the one neighbouring year. Its closed form is also a readable summary of how the differences depart.

The time of day needs its own care, because a difference is rounded down to the minute and not toward zero. `expectDifferenceByCalendar` works out the whole distance in seconds and subtracts what the library returned. Rounding down means that the rest lies between 0 and 59, for negative distances too. It also demands that the minutes lie between 0 and 59, since a wrong split into hours and minutes could otherwise still give the right sum. For 14:07:08 less 14:07:09 on the same day the distance is -1 second. The right answer is -1 hour and 59 minutes, which is -60 seconds and leaves a rest of 59.

The new check belongs in the two existing loops as well as in tests of its own. The random moments have a real day and a real time, so they fit its precondition, and they reach into negative years, where the calendar functions are defined too. The loop around 1900 covers the century that is no leap year. There I also add the exchanged order, both for the steps and for the calendar, because the two branches skip different years. The odd dates that an archive can bring stay with the steps alone, since `daysCounted` asks for real days.

The tests of their own pin down what a reader should be able to look up. One compares every day of the chosen years with the edges of months in the same year and allows for the leap day only when it is crossed. One lists pairs of dates with both counts, and it includes two pairs that agree with the calendar, so the borders of the gaps are visible: 1 April 2004 less 1 March 2003 is 397 days both ways. Another shows that -3408 hours does not depend on how many years lie between. The last combines several days and times for the rounding.

The most surprising entry is 1 January 2005 less 31 December 2004. The day of the year goes back from 365 to 1, so the year is left out and the result is -364 days instead of 1. I want that value in the table exactly because it looks like a mistake. Whoever changes the arithmetic later should have to decide about it on purpose.

The cost is modest. The random loop does one more constant-time check for each direction, and the rounding test builds 135 moments and compares all pairs. The comments beside the two walks need a sentence about the skipped year, and the opening comment has to say that departures are now measured too. No library code and no existing expectation changes.

@@ -1,5 +1,5 @@
 // The moves and differences of dates: the forms that count leap years against the steps that go from year to
-// year, and both against the calendar where they follow it.
+// year, and both against the calendar: where they follow it, and by how many days they depart where they do not.
 
 #include "CalendarSteps.h"
 
@@ -149,6 +149,7 @@
         // k moves to the first leap year above other, then steps by 4 below year - 1, and leapOf
         // drops the centuries. Example: 1 March 1903 less 1 March 1901 gives days 0, years 2 and
         // no leap day: 730 × 24 = 17520 hours.
+        // A leap year - 1 is never counted: 1 March 2005 less 1 March 2003 gives 730 days, not 731.
         LONGLONG k = other + 1;
         while (leapOf(k) == 0 && k < year - 1)
             k += 1;
@@ -158,6 +159,8 @@
         if (leapOf(year) == 1 && a.tm_mon <= 2) days -= 1;
         if (leapOf(other) == 1 && b.tm_mon > 2) days -= 1;
         years = year - other;
+        // Here it is a leap year + 1 that is never counted, so exchanging the dates can change more
+        // than the sign.
         LONGLONG k = other - 1;
         while (leapOf(k) == 0 && k > year + 1)
             k -= 1;
@@ -269,6 +272,42 @@
         ADD_FAILURE() << ::testing::PrintToString(a) << " less " << ::testing::PrintToString(b) << ": found "
                       << found.hours << ':' << found.minutes << " instead of " << wanted.hours << ':'
                       << wanted.minutes;
+    }
+}
+
+// The days from b to a that a difference holds, told by the calendar and what is missed of it. Both must be
+// real days.
+LONGLONG daysCounted(const Fields& a, const Fields& b) {
+    const LONGLONG year = a.year();
+    const LONGLONG other = b.year();
+    // 2001 is a common year, so no leap day enters; 29 February counts on to the number of 1 March.
+    const auto inCommonYear = [](const Fields& day) {
+        return dayNumber(on(day.tm_mday, day.month(), 2001));
+    };
+    const LONGLONG days = inCommonYear(a) - inCommonYear(b);
+    // Within one year the leap day counts as none. Where the year and the day of the year go in
+    // opposite directions, the whole years are left out as well.
+    if (year == other || (year > other && days < 0) || (year < other && days > 0)) return days;
+    // A day in March of a leap year is taken for one before the leap day.
+    const auto isInLeapMarch = [](const Fields& day) { return day.isLeapYear() && day.tm_mon == kMarch; };
+    LONGLONG missed = (isInLeapMarch(a) ? 1 : 0) - (isInLeapMarch(b) ? 1 : 0);
+    // Of the years in between, the one next to the year of a is passed over.
+    if (year > other + 1) missed += leapOf(year - 1);
+    if (year < other - 1) missed -= leapOf(year + 1);
+    return dayNumber(a) - dayNumber(b) - missed;
+}
+
+void expectDifferenceByCalendar(const Fields& a, const Fields& b) {
+    const auto secondOfDay = [](const Fields& moment) {
+        return (LONGLONG{moment.tm_hour} * 60 + moment.tm_min) * 60 + moment.tm_sec;
+    };
+    const LONGLONG seconds = daysCounted(a, b) * 86400 + secondOfDay(a) - secondOfDay(b);
+    const Difference found = nkdt::calendar::difference(a, b);
+    // A difference is rounded down, so 0 to 59 seconds are left over, for a negative one as well.
+    const LONGLONG rest = seconds - (found.hours * 60 + found.minutes) * 60;
+    if (rest < 0 || rest > 59 || found.minutes < 0 || found.minutes > 59) {
+        ADD_FAILURE() << ::testing::PrintToString(a) << " less " << ::testing::PrintToString(b) << ": found "
+                      << found.hours << ':' << found.minutes << " for " << seconds << " seconds";
     }
 }
 
@@ -516,6 +555,8 @@
             const Fields b = anyMoment(random, first, last);
             expectDifference(a, b);
             expectDifference(b, a);
+            expectDifferenceByCalendar(a, b);
+            expectDifferenceByCalendar(b, a);
         }
     }
 }
@@ -525,8 +566,12 @@
         for (int other = 1890; other <= 1912; ++other) {
             for (const Fields& a : edgesOfYear(year)) {
                 for (const Fields& b : {on(1, 1, other), on(28, 2, other), on(1, 3, other), on(31, 3, other),
-                                        on(1, 4, other), on(31, 12, other)})
+                                        on(1, 4, other), on(31, 12, other)}) {
                     expectDifference(a, b);
+                    expectDifference(b, a);
+                    expectDifferenceByCalendar(a, b);
+                    expectDifferenceByCalendar(b, a);
+                }
             }
         }
     }
@@ -548,6 +593,97 @@
         expectDifference(odd, on(1, 1, 2004));
         expectDifference(on(1, 1, 2004), odd);
         expectDifference(on(1, 1, 2004), on(1, 1, 2004 + (extreme < 0 ? -1'000'000 : 1'000'000)));
+    }
+}
+
+// --- Differences against the calendar -----------------------------------------------------------
+
+Fields at(Fields day, INT hour, INT minute, INT second) {
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = second;
+    return day;
+}
+
+TEST(CalendarSteps, DifferencesWithinAYearFollowTheCalendarButForTheLeapDay) {
+    for (const int year : kYears) {
+        const std::vector<Fields> edges = edgesOfYear(year);
+        for (const Fields& a : daysOfYear(year)) {
+            for (const Fields& b : edges) {
+                // 1 or -1 where the leap day lies between the two, 0 otherwise.
+                const int leapDay =
+                    leapOf(year) * ((a.tm_mon >= kMarch ? 1 : 0) - (b.tm_mon >= kMarch ? 1 : 0));
+                ASSERT_EQ(nkdt::calendar::difference(a, b).hours, (dayNumber(a) - dayNumber(b) - leapDay) * 24)
+                    << ::testing::PrintToString(a) << " less " << ::testing::PrintToString(b);
+            }
+        }
+    }
+}
+
+TEST(CalendarSteps, DifferencesDepartFromTheCalendarByTheseDays) {
+    struct Departure {
+        Fields a;
+        Fields b;
+        LONGLONG days;
+        LONGLONG byCalendar;
+    };
+    const Departure departures[] = {
+        // The leap year next to the year of a is passed over, any other is counted.
+        {on(1, 3, 2005), on(1, 3, 2003), 730, 731},
+        {on(1, 3, 2003), on(1, 3, 2005), -730, -731},
+        {on(1, 3, 2006), on(1, 3, 2003), 1096, 1096},
+        {on(1, 3, 2003), on(1, 3, 2006), -1095, -1096},
+        // March of a leap year counts as before the leap day, April as behind it.
+        {on(31, 3, 2004), on(1, 3, 2003), 395, 396},
+        {on(1, 4, 2004), on(1, 3, 2003), 397, 397},
+        {on(1, 3, 2007), on(1, 3, 2004), 1096, 1095},
+        // Within one year the leap day is none.
+        {on(1, 3, 2004), on(29, 2, 2004), 0, 1},
+        // The day of the year goes back, so the year is left out.
+        {on(1, 1, 2005), on(31, 12, 2004), -364, 1},
+    };
+    for (const Departure& each : departures) {
+        SCOPED_TRACE(::testing::PrintToString(each.a) + " less " + ::testing::PrintToString(each.b));
+        EXPECT_EQ(dayNumber(each.a) - dayNumber(each.b), each.byCalendar);
+        const Difference found = nkdt::calendar::difference(each.a, each.b);
+        EXPECT_EQ(found.hours, each.days * 24);
+        EXPECT_EQ(found.minutes, 0);
+    }
+}
+
+TEST(CalendarSteps, WholeYearsAreLeftOutWhereTheDayOfTheYearGoesBack) {
+    // 10 January is day 10 and 1 June day 152 of a common year: 142 days, however many years lie
+    // between.
+    const Fields june = on(1, 6, 2004);
+    for (const int years : {1, 2, 3, 4, 5, 100, 400}) {
+        const Fields january = on(10, 1, 2004 + years);
+        EXPECT_EQ(nkdt::calendar::difference(january, june).hours, -3408) << years;
+        EXPECT_EQ(nkdt::calendar::difference(june, january).hours, 3408) << years;
+    }
+}
+
+TEST(CalendarSteps, DifferencesAreRoundedDownToTheMinute) {
+    const Fields day = on(5, 3, 2004);
+    const Difference more = nkdt::calendar::difference(at(day, 14, 7, 10), at(day, 14, 7, 9));
+    EXPECT_EQ(more.hours, 0);
+    EXPECT_EQ(more.minutes, 0);
+    // One second less is a whole minute less: -1 hour and 59 minutes.
+    const Difference less = nkdt::calendar::difference(at(day, 14, 7, 8), at(day, 14, 7, 9));
+    EXPECT_EQ(less.hours, -1);
+    EXPECT_EQ(less.minutes, 59);
+
+    std::vector<Fields> moments;
+    for (const Fields& date : {on(31, 12, 2003), on(1, 1, 2004), day, on(5, 3, 2005), on(6, 3, 2007)}) {
+        for (const INT hour : {0, 8, 23}) {
+            for (const INT minute : {0, 1, 59}) {
+                for (const INT second : {0, 1, 59})
+                    moments.push_back(at(date, hour, minute, second));
+            }
+        }
+    }
+    for (const Fields& a : moments) {
+        for (const Fields& b : moments)
+            expectDifferenceByCalendar(a, b);
     }
 }
 
